The holiday, attendance result, error record and yearly plan tables each have secondary indexes, and those indexes refer to their fields by plain strings. Today a misspelt field in such an index, an index with no field, or a field defined twice goes unnoticed when the schema is built, and shows only later, when something uses the table. In debug builds, building one of these four schemas should stop at once on such a mistake and say which table and which name is wrong. Release builds, and the fields and indexes of the schemas, must stay as they are.

The index definitions in these builders are calls such as uniqueCaseInsensitiveIndex("IndexKLICDATUM", "DATUM;KLIC"). The second argument is only text: the helper turns it into a QString and stores it in IndexDef::fields. The fields are defined separately, also by string, so the compiler has no way to connect the two. The builder then returns the schema without comparing them.

The cause is therefore that nothing looks at the finished TableSchema before it leaves the builder. Suppose someone writes "DATUM;KLIK" instead of "DATUM;KLIC". Today the schema is returned with an index over a field that does not exist. The mistake probably surfaces when a missing table file is created or when a lookup asks for that index, which is some distance from the line that needs correcting. An existing file is opened as it is, so a developer with old data may not notice the mistake at all.

I want the check to run inside the builder, after t.indexes is assigned, because at that point both lists are complete. A check in a function that gathers all schemas would be weaker, since the data modules call the individual builders directly: TDMRPL passes wkvrRplSchema() straight to its table, and YearCalendar does the same with wkvrSvaSchema(). One of the tests also goes through attendanceSchemas() and probably looks at similar properties, but a check in the builder also protects a debug run of the program itself. I limit it to the four tables with secondary indexes, because that is where field lists multiply and where one index can combine two fields.

The schema type already offers what the check needs. IndexDef::fieldList() splits the text at the semicolons, and TableSchema::field() returns nullptr for an unknown name. Using these two means the check splits and compares names by the schema type's own rules. In particular, the comparison ignores case, so an index that writes "datum" for the field DATUM is accepted. That is right, because fieldIndex() finds the field in that case too.

Duplicate fields follow from the same lookup. fieldIndex() returns the first match, so a field whose own name leads back to an earlier position is a second definition. If CTM were defined again further down, the lookup for the second one would give the position of the first, and the second could not be reached by name. Two spellings that differ only in case count as duplicates for the same reason.

With the present values, "DATUM;KLIC" splits into DATUM and KLIC, both are found, and the error text stays empty, so the builder returns the same schema as before. With "DATUM;KLIK", DATUM is found and KLIK is not, so the text becomes "index over DATUM;KLIK names the unknown field KLIK". I describe the index by its field list, not by its name, because a primary index may have an empty name. Only an index with no fields at all is described by its name, since it has nothing else to show.

For the failure itself I use Q_ASSERT_X, with the table's baseName as the location and the error text as the message. The assertion's own line number always points into the shared helper, so baseName is what tells the developer which definition to open. These are mistakes in source code and not conditions a user can cause, so an assertion fits better than an error return that every caller would have to handle. In a release build the condition is not evaluated, so the check adds no work there. A debug build evaluates the error text a second time when it fails, which does not matter just before the program stops.

The check takes the schema by const reference and changes nothing, so field order, index order and flags remain as the builders define them. A test should call the four builders in a debug build, which now runs the check, and should keep comparing the returned definitions with the expected ones. The failing cases are local to this source file, so they are best confirmed once by misspelling an index field by hand.

@@ -8,9 +8,45 @@
 
 #include "tables/SchemaBuilders.h"
 
+#include <QtGlobal>
+
 namespace vardex {
 
 using namespace schema;
+
+namespace {
+
+// The first mistake in a table definition, or an empty text when there is none. Names are compared
+// as TableSchema looks them up, without regard to case.
+QString definitionError(const TableSchema &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        // The lookup gives the first field of that name, so a later one is a second definition.
+        if (t.fieldIndex(t.fields[i].name) != i)
+            return QStringLiteral("field %1 is defined twice").arg(t.fields[i].name);
+    }
+    for (const IndexDef &index : t.indexes) {
+        const QStringList names = index.fieldList();
+        if (names.isEmpty())
+            return QStringLiteral("index %1 has no fields").arg(index.name);
+        for (const QString &name : names) {
+            // The index is described by its fields, because a primary index may have no name.
+            if (!t.field(name))
+                return QStringLiteral("index over %1 names the unknown field %2")
+                    .arg(index.fields, name);
+        }
+    }
+    return {};
+}
+
+// Stops a debug build when the definition has a mistake; a release build does not check.
+void checkDefinition(const TableSchema &t)
+{
+    Q_ASSERT_X(definitionError(t).isEmpty(), qPrintable(t.baseName),
+               qPrintable(definitionError(t)));
+}
+
+} // namespace
 
 TableSchema wkvrDchSchema()
 {
@@ -71,6 +107,7 @@
         primaryIndex("MasterIndex", "Datum"),
         caseInsensitiveIndex("IndexRok", "ROK"),
     };
+    checkDefinition(t);
     return t;
 }
 
@@ -105,6 +142,7 @@
         caseInsensitiveIndex("IndexCTM", "CTM"),
         caseInsensitiveIndex("IndexCTMDatum", "CTM;DATUM_POC"),
     };
+    checkDefinition(t);
     return t;
 }
 
@@ -126,6 +164,7 @@
         caseInsensitiveIndex("IndexDat", "Dat"),
         caseInsensitiveIndex("IndexCas", "Cas"),
     };
+    checkDefinition(t);
     return t;
 }
 
@@ -180,6 +219,7 @@
         caseInsensitiveIndex("IndexDATUM", "DATUM"),
         uniqueCaseInsensitiveIndex("IndexKLICDATUM", "DATUM;KLIC"),
     };
+    checkDefinition(t);
     return t;
 }
 
